The tests for `FirstFullyMarkedBlock` leave several unusual lists unchecked, although its answer decides whether a move or delete would take the last copy of a file. When an unmarked copy is gone, only the start of the reported block is checked, not its end. No test has a copy below a reference folder, two blank lines in a row, a block of a single line, or a blank line at the end of the list. A list without blank lines is never tried with a vanished copy. Please cover these cases; the program itself should not change.

`FirstFullyMarkedBlock` returns a `Block` with `first` and `last`, and it goes by a precise rule: the block holds a marked entry and no unmarked entry whose file still exists. The checks with vanished files look at half of that result. After `gone = {3, 7}` the test expects `got->first` to be 6, and after `gone = {3, 4}` it expects 2, but neither place says anything about `got->last`. The vanished entries are exactly the ones that could be cut off the end of the range by mistake, so this is where the end matters most.

Take the first of these inputs. Line 7 is unmarked and its file is gone, but it is still a non-blank line of the block, so the range must be 6 to 7. If the function returned 6 to 6, the present check on `first` would pass without complaint. With `last` expected to be 7, that answer fails. The second input works the same way: lines 3 and 4 are gone, the block starts at 2, and its end has to be 4.

`OddShapesFollowTheLineRule` has a similar gap. It tries the list S, x, y, z with marks on line 1 and on lines 2 and 3, always with an `exists` that answers true, and it only asks whether a block was found. I want the same list with a mark on line 2 alone. While every file exists, the unmarked line 3 keeps the pair safe and nothing may be reported. When line 3 is gone, the answer must be the block from 2 to 3. This pins down that the last two lines follow the ordinary rule about vanished copies, and that the range covers both of them.

Reference folders are the more important addition. `ResultList::setProtection` unmarks the lines it covers, and `setMarked` refuses to mark them afterwards. A block can therefore look fully marked from the user's side while its original is in fact unmarked. The function should treat that original like any other unmarked copy: it keeps the block safe as long as its file exists. Nothing in the tests connects these two rules so far.

I build that case from two blocks with all four files marked, at lines 2 and 3 and at lines 5 and 6. Without protection the first answer starts at 2. Once the folder of line 2 becomes a reference folder, line 2 loses its mark and line 3 keeps it, so the first block to report is 5 to 6. If the protected file is then gone from disk, the only remaining copy is the marked line 3, and the answer must go back to 2 to 3. I check the marks before asking for the block, so that a failure shows which of the two rules broke.

The paths in that test name folders that should not exist on any machine. `ReferenceFolders` also compares folders by device and inode, but a path whose folders cannot be looked at is covered by its text only. That makes the outcome depend on the strings alone, and no temporary directory is needed. Calling `setMarked` by hand to leave line 2 unmarked would be shorter, but it would only repeat the plain unmarked case and skip the part where the protection removes the mark.

For blank lines I use one list with two blank lines after the first block, a block of one line after them, and a blank line at the very end. The header describes the result as the first and last of the block's non-blank lines, so the expected ranges are 2 to 3, 6 to 6 and 8 to 9. A scan that took the second blank line as the start of a block, or ran on into the final blank line, would give a different range. A small table with one description per row suits this, because only the marks and the range change.

All of these expectations follow from the documented behaviour of `FirstFullyMarkedBlock`, `ResultList` and `ReferenceFolders`, so I expect them to hold for the program as it stands. I keep the existing checks as they are and only add to them. I do not test how often `exists` is called for blocks that carry a mark, because the contract promises nothing about that, and a test should not fix it by accident.

@@ -50,10 +50,12 @@
     auto got = FirstFullyMarkedBlock(list, [&](std::size_t i) { return !gone.count(i); });
     ASSERT_TRUE(got);
     EXPECT_EQ(got->first, 6u);
+    EXPECT_EQ(got->last, 7u);
     gone = {3, 4};
     got = FirstFullyMarkedBlock(list, [&](std::size_t i) { return !gone.count(i); });
     ASSERT_TRUE(got);
     EXPECT_EQ(got->first, 2u);
+    EXPECT_EQ(got->last, 4u);
     // A block with no mark at all is never reported, even when its files are gone, and costs
     // no look-up on disk.
     int asked = 0;
@@ -61,10 +63,59 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST(FullyMarked, ACopyInAReferenceFolderKeepsItsBlockWhileItExists) {
+    // No such folders on disk: the reference folder covers its files by the text of their paths.
+    const Lines lines = {"H", "", "/dopplix-ref/a1", "/dopplix-out/a2", "", "/dopplix-out/b1", "/dopplix-out/b2"};
+    ResultList list = Make(lines, {2, 3, 5, 6});
+    auto got = FirstFullyMarkedBlock(list, [](std::size_t) { return true; });
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, 2u);
+    // The protection takes the mark off a1, so block a keeps a copy and block b comes first.
+    list.setProtection(ReferenceFolders(Lines{"/dopplix-ref"}));
+    ASSERT_FALSE(list.marked(2));
+    ASSERT_TRUE(list.marked(3));
+    got = FirstFullyMarkedBlock(list, [](std::size_t) { return true; });
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, 5u);
+    EXPECT_EQ(got->last, 6u);
+    // With a1 gone from disk, the marked a2 is the last copy.
+    got = FirstFullyMarkedBlock(list, [](std::size_t i) { return i != 2; });
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, 2u);
+    EXPECT_EQ(got->last, 3u);
+}
+
+TEST(FullyMarked, BlankLinesAreNoPartOfABlock) {
+    const Lines lines = {"H", "", "a1", "a2", "", "", "b1", "", "c1", "c2", ""};
+    struct Row {
+        const char* what;
+        std::set<std::size_t> marked;
+        std::size_t first;
+        std::size_t last;
+    };
+    const Row rows[] = {
+        {"before two blank lines", {2, 3}, 2, 3},
+        {"after two blank lines, one line long", {6}, 6, 6},
+        {"before the blank line that ends the list", {8, 9}, 8, 9},
+    };
+    for (const auto& row : rows) {
+        auto got = FirstFullyMarkedBlock(Make(lines, row.marked), [](std::size_t) { return true; });
+        ASSERT_TRUE(got) << row.what;
+        EXPECT_EQ(got->first, row.first) << row.what;
+        EXPECT_EQ(got->last, row.last) << row.what;
+    }
+}
+
 TEST(FullyMarked, OddShapesFollowTheLineRule) {
     // No blank line: only the last two lines are looked at, as one block.
     EXPECT_FALSE(FirstFullyMarkedBlock(Make({"S", "x", "y", "z"}, {1}), [](std::size_t) { return true; }));
     EXPECT_TRUE(FirstFullyMarkedBlock(Make({"S", "x", "y", "z"}, {2, 3}), [](std::size_t) { return true; }));
+    // One of the two marked: the other keeps them safe only while its file exists.
+    EXPECT_FALSE(FirstFullyMarkedBlock(Make({"S", "x", "y", "z"}, {2}), [](std::size_t) { return true; }));
+    auto got = FirstFullyMarkedBlock(Make({"S", "x", "y", "z"}, {2}), [](std::size_t i) { return i != 3; });
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, 2u);
+    EXPECT_EQ(got->last, 3u);
     EXPECT_FALSE(FirstFullyMarkedBlock(Make({"H"}, {0}), [](std::size_t) { return true; }));
     EXPECT_FALSE(FirstFullyMarkedBlock(Make({}, {}), [](std::size_t) { return true; }));
 }
